Simplify how the X11 surface sets up its drawing image. Today the window's bits per pixel are looked up twice on attach. The shared-memory and plain images each repeat the size calculation and the pixel-width check, and the shared-memory path buries its cleanup in nested conditions. As a result, a segment that is created but cannot be mapped into our process is never marked for removal and outlives us. We want each of these rules stated once, and that segment removed. Otherwise drawing, the fallback to plain images, attach results and the depth message must stay as they are.

The surface draws into an XImage that has to match the window's visual, depth and bits per pixel, and there are two ways to get one. makeSharedImage backs the image with a System V shared memory segment, and makeImage falls back to calloc when that does not work. Both do the same job with different memory behind it, but the code spells the job out twice, and the shared half is hard to follow.

The first repetition is in attach. formatOf calls bitsPerPixelOf to build the masks for FramePainter::formatFor, and returns only the format. A few lines later attach calls bitsPerPixelOf again with the same depth, to fill d_->bitsPerPixel. Visual, depth, bits per pixel and format all describe one thing, the pixel layout of the window, yet they are computed in two steps and stored one by one.

The second repetition is in the image functions. Each multiplies bytes_per_line by height_ and adds FramePainter::kRoom, and each compares bits_per_pixel with d_->bitsPerPixel. The kRoom term matters, because the painter may write that many bytes past the last row. If one of the two calculations changed without the other, only one kind of image would be wrong, and that is unpleasant to track down.

The third problem is the shape of makeSharedImage. Success sits three conditions deep, and each failure falls out at a different level with its own partial cleanup. There is a real gap in it: shmctl with IPC_RMID runs only inside the branch where shmat has succeeded. If shmget returns a valid id and shmat returns -1, the code goes straight on to clearing image->data, and the segment is never marked for removal. System V segments do not disappear with the process, so it stays until somebody removes it by hand or the machine restarts.

I start with the layout. A small PixelLayout struct holds the visual, depth, bitsPerPixel and format, and layoutOf fills it in one go. attach tests layout.format where it tests format now, and stores the whole struct once the old window is detached. The order matters: a refused window must leave the stored layout alone, because the previous window is still being drawn into. Keeping the result in a local until after detach preserves that.

layoutOf differs slightly from formatOf in that it looks up the bits per pixel even when the visual is missing or is not TrueColor, where formatOf returns before asking. The lookup goes through XListPixmapFormats, which reads what Xlib already knows about the display, and the format is still -1 in those cases. The refusal and its message therefore do not change. An accepted window now costs one lookup instead of two.

For the images I add newImage to Impl. It creates either kind of XImage without pixels, and returns null if its bits per pixel differ from the layout's. Once that check lives there, neither caller needs it. In the plain case the check now comes before calloc instead of after it, so a mismatching image no longer has memory allocated just to be thrown away. The result is still false.

The size goes into bytesOf, which reads the height from the image itself. That is the same number as height_, since both callers pass height_ to newImage. For a window 321 pixels wide and 240 high at 16 bits per pixel, a row holds 642 bytes and is padded to 644, so the size is 644 times 240 plus 512, which is 155072 bytes. Both present calculations give that figure, and so does bytesOf.

The segment gets a pair of functions, attachSegment and detachSegment. attachSegment returns early if shmget fails. Otherwise it tries shmat, asks the server to attach only if the mapping worked, and then marks the segment for removal whatever happened. Since IPC_RMID still comes after the XShmAttach attempt, the server gets its chance to attach before the id is marked, exactly as now. If we mapped the segment but the server refused it, shmdt lets go of our side.

Take the failing case with concrete values: shmget returns 7 and shmat returns -1. Under the present lines, makeSharedImage skips the inner block, destroys the XImage, clears shmAvailable and returns false, while segment 7 stays in the system. Under the new ones, mapped is false, XShmAttach is not called, shmctl marks segment 7 and it goes at once, since nobody is attached to it. After that the XImage is destroyed, shmAvailable is cleared and plain images take over, just as today.

I also considered merging makeSharedImage and makeImage into one function with a flag. They end differently, though: a shared failure has to clear shmAvailable unless the connection is lost, while a plain failure simply reports false. Folding both into one body would bring back the branching I want to remove. The two functions are also declared as members in the class header, which should not have to change for an internal clean-up, so they keep their names and become short.

usingShm now follows the segment: attachSegment sets it from the server's answer and detachSegment clears it. makeImage therefore no longer needs to reset it. This is safe because a successful attachSegment is always followed by storing the image, and freeImage calls detachSegment for such an image. freeImage still clears image->data before XDestroyImage, so Xlib is never left holding a pointer to unmapped memory. The XShmSegmentInfo stays a member of Impl, which is important because a shared XImage keeps a pointer to it.

For callers nothing moves. X11FrameWindow paints into pixels() with the surface's width, height and stride and then calls put(), and the image behind those calls has the same layout and the same room after its last row. The only difference that can be noticed from outside the class is the segment that no longer lingers after a failed mapping.

A test against a local X server should attach a window and check that the stride and pixel format are what they are today, with shared memory and with plain images, and that resizing still gives a drawable image each time. The failed mapping is harder to provoke, since shmat has to fail after shmget succeeds. A stubbed shmat returning -1 would do it, and the check is that shmctl receives IPC_RMID for that id and that the surface still ends up with a plain image.

@@ -33,15 +33,30 @@
     return bits;
 }
 
-// The pixel format a window of this visual takes; -1 for one whose pixels are
-// no colours of their own (a palette of 8 bits or fewer).
-int formatOf(::Display* dpy, Visual* visual, int depth)
-{
-    if (!visual || visual->c_class != TrueColor)
-        return -1;
-    return FramePainter::formatFor({bitsPerPixelOf(dpy, depth), uint32_t(visual->red_mask),
-                                    uint32_t(visual->green_mask), uint32_t(visual->blue_mask),
-                                    ImageByteOrder(dpy) == MSBFirst});
+// How a window's pixels are laid out; an image put into it must have them the same way.
+struct PixelLayout {
+    Visual* visual = nullptr;
+    int depth = 0;
+    int bitsPerPixel = 0;
+    // The AVPixelFormat to write; -1 when there is none, as for pixels that are
+    // no colours of their own (a palette of 8 bits or fewer).
+    int format = -1;
+};
+
+PixelLayout layoutOf(::Display* dpy, Visual* visual, int depth)
+{
+    PixelLayout layout {visual, depth, bitsPerPixelOf(dpy, depth), -1};
+    if (visual && visual->c_class == TrueColor)
+        layout.format = FramePainter::formatFor({layout.bitsPerPixel, uint32_t(visual->red_mask),
+                                                 uint32_t(visual->green_mask), uint32_t(visual->blue_mask),
+                                                 ImageByteOrder(dpy) == MSBFirst});
+    return layout;
+}
+
+// The memory an image's pixels need, with the painter's room after the last row.
+size_t bytesOf(const XImage* image)
+{
+    return size_t(image->bytes_per_line) * size_t(image->height) + FramePainter::kRoom;
 }
 
 } // namespace
@@ -49,9 +64,7 @@
 struct X11Surface::Impl {
     XlibConnection connection;
     ::Display* dpy = nullptr;
-    Visual* visual = nullptr;
-    int depth = 0;
-    int bitsPerPixel = 0;
+    PixelLayout layout;   // of the window drawn into
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm {};
@@ -59,6 +72,11 @@
     bool usingShm = false;
     Atom deleteWindow = 0;
     PictureRect own;   // where the own top-level window goes, outer top-left corner
+
+    XImage* newImage(bool shared, int width, int height);
+    // The shared memory behind an image; usingShm tells whether it is attached.
+    bool attachSegment(size_t size);
+    void detachSegment();
 };
 
 X11Surface::X11Surface() : d_(new Impl) {}
@@ -111,18 +129,16 @@
         a.width = own.width > 0 ? own.width : kDefaultWidth;
         a.height = own.height > 0 ? own.height : kDefaultHeight;
     }
-    const int format = formatOf(dpy, a.visual, a.depth);
-    if (format < 0) {
+    const PixelLayout layout = layoutOf(dpy, a.visual, a.depth);
+    if (layout.format < 0) {
         std::fprintf(stderr, "KELD32: the video device cannot draw into a window of depth %d (%s): only "
                              "displays of 15, 16, 24 or 32 bits are supported\n",
                      a.depth, a.visual && a.visual->c_class == TrueColor ? "unknown pixel layout" : "colour palette");
         return WindowResult::UnsupportedDepth;
     }
     detach();
-    d_->visual = a.visual;
-    d_->depth = a.depth;
-    d_->bitsPerPixel = bitsPerPixelOf(dpy, a.depth);
-    format_ = format;
+    d_->layout = layout;
+    format_ = layout.format;
     return createWindow(parent, own, a.width, a.height);
 }
 
@@ -220,29 +236,52 @@
     parent_ = 0;
 }
 
+// An image in the window's pixel layout, its pixels still to be supplied; null
+// when Xlib makes none with as many bits per pixel as the window has.
+XImage* X11Surface::Impl::newImage(bool shared, int width, int height)
+{
+    // Xlib works out the row length (rows padded to 32 bits) for the visual's pixels.
+    XImage* made = shared ? XShmCreateImage(dpy, layout.visual, unsigned(layout.depth), ZPixmap, nullptr, &shm,
+                                            unsigned(width), unsigned(height))
+                          : XCreateImage(dpy, layout.visual, unsigned(layout.depth), ZPixmap, 0, nullptr,
+                                         unsigned(width), unsigned(height), 32, 0);
+    if (made && made->bits_per_pixel != layout.bitsPerPixel) {
+        XDestroyImage(made);
+        return nullptr;
+    }
+    return made;
+}
+
+bool X11Surface::Impl::attachSegment(size_t size)
+{
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0)
+        return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+    usingShm = mapped && connection.succeeds([&] { XShmAttach(dpy, &shm); });
+    // Marked for removal now: it goes when both sides let go, even after a crash.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (mapped && !usingShm)
+        shmdt(shm.shmaddr);
+    return usingShm;
+}
+
+void X11Surface::Impl::detachSegment()
+{
+    connection.succeeds([&] { XShmDetach(dpy, &shm); });
+    shmdt(shm.shmaddr);
+    usingShm = false;
+}
+
 bool X11Surface::makeSharedImage()
 {
-    ::Display* dpy = d_->dpy;
-    XImage* image = XShmCreateImage(dpy, d_->visual, unsigned(d_->depth), ZPixmap, nullptr, &d_->shm,
-                                    unsigned(width_), unsigned(height_));
-    if (image && image->bits_per_pixel == d_->bitsPerPixel) {
-        d_->shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height_) + FramePainter::kRoom,
-                               IPC_CREAT | 0600);
-        d_->shm.shmaddr = d_->shm.shmid >= 0 ? static_cast<char*>(shmat(d_->shm.shmid, nullptr, 0)) : nullptr;
-        if (d_->shm.shmaddr && d_->shm.shmaddr != reinterpret_cast<char*>(-1)) {
-            image->data = d_->shm.shmaddr;
-            d_->shm.readOnly = False;
-            const bool attached = d_->connection.succeeds([&] { XShmAttach(dpy, &d_->shm); });
-            // Marked for removal now: it goes when both sides let go, even after a crash.
-            shmctl(d_->shm.shmid, IPC_RMID, nullptr);
-            if (attached) {
-                d_->image = image;
-                d_->usingShm = true;
-                return true;
-            }
-            shmdt(d_->shm.shmaddr);
-        }
-        image->data = nullptr;
+    XImage* image = d_->newImage(true, width_, height_);
+    if (image && d_->attachSegment(bytesOf(image))) {
+        image->data = d_->shm.shmaddr;
+        d_->image = image;
+        return true;
     }
     if (image)
         XDestroyImage(image);
@@ -257,18 +296,15 @@
         return false;
     if (d_->shmAvailable && makeSharedImage())
         return true;
-    // Xlib works out the row length (rows padded to 32 bits) for the visual's pixels.
-    XImage* image = XCreateImage(d_->dpy, d_->visual, unsigned(d_->depth), ZPixmap, 0, nullptr, unsigned(width_),
-                                 unsigned(height_), 32, 0);
+    XImage* image = d_->newImage(false, width_, height_);
     if (!image)
         return false;
-    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(height_) + FramePainter::kRoom, 1));
-    if (!image->data || image->bits_per_pixel != d_->bitsPerPixel) {
-        XDestroyImage(image);   // frees the pixels too
+    image->data = static_cast<char*>(std::calloc(bytesOf(image), 1));
+    if (!image->data) {
+        XDestroyImage(image);
         return false;
     }
     d_->image = image;
-    d_->usingShm = false;
     return true;
 }
 
@@ -277,13 +313,11 @@
     if (!d_->image)
         return;
     if (d_->usingShm) {
-        d_->connection.succeeds([&] { XShmDetach(d_->dpy, &d_->shm); });
-        shmdt(d_->shm.shmaddr);
+        d_->detachSegment();
         d_->image->data = nullptr;
     }
     XDestroyImage(d_->image);   // frees a plain image's pixels too
     d_->image = nullptr;
-    d_->usingShm = false;
 }
 
 void X11Surface::resize(int width, int height)
